The door is meant to sleep until a signal arrives and then wake at once, but the sleep test marks the caller gone before the sleep starts. A slow wake-up from a running sleep would go unnoticed, and so would wake-ups left over after a burst of signals, which keep an idle door busy. Please have the signal tests cover both cases.

The door's idle path is a `poll` on the signal self-pipe, so its cost and latency depend on two things. A hang-up has to end a sleep that is already running, and the pipe has to be empty again after a drain. The present sleep test takes its start time, calls `NoteHangup()` and only then calls `clock.Sleep(60000)`. A `Sleep` that looked at the hang-up flag once on entry and then waited blindly would pass it.

The new sleep test needs the hang-up to arrive during the wait. I considered a helper thread, but a forked child that sends SIGHUP to its parent is closer to what a host does and leaves the test process single-threaded. The child waits 200 ms so that the parent is normally inside `Sleep` by then. If the machine is slow and the signal comes first, the test still passes and merely repeats the existing case. `HangupSignalled()` is checked right after `Sleep` returns, which also catches a sleep that ends before any hang-up, without a lower time limit.

The lengths need care because a real SIGHUP also starts the hang-up watchdog, which ends the process with code 0 after `kHangupWatchdogSeconds`, that is 10 seconds. With a 60000 ms sleep, a broken wake-up could therefore end the whole test run with a success code. I use 8000 ms, so an uninterrupted sleep finishes before the watchdog and fails against a limit of 5 seconds. For the flag-on-entry `Sleep`, the present test sees an immediate return and passes, while the new one measures about 8 seconds and fails. A correct `Sleep` returns after roughly 200 ms. The fixture calls `ClearHangupForTesting()` in `TearDown`, which probably cancels the alarm too, since other tests already raise SIGHUP in-process.

For the drain, the handlers write one byte per signal and `DrainSignalWakes` is documented to empty the pipe. A leftover byte makes the next `poll` return at once, so an idle door would run through its loop instead of sleeping. I raise SIGWINCH 1000 times, drain once and expect the pipe not to be readable. A drain that read a single 64-byte buffer would leave 936 bytes and fail. The count stays well below the usual pipe capacity, so the test does not depend on what a handler does when the pipe is full. SIGWINCH suits this because it does not start the watchdog, and the same burst can show that many resizes are reported once.

The child leaves through `_exit`, so it runs none of the test program's exit handling, and the parent reaps it with `waitpid`, which needs `<sys/wait.h>`. Its SIGCHLD also writes to the self-pipe, so the sleep test drains the pipe before it ends. The existing check with `NoteHangup()` stays as it is, because a hang-up that precedes the sleep is a separate case.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +87,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// The sleep is shorter than kHangupWatchdogSeconds, so that one which is not
+// cut short fails here before the watchdog ends the test run.
+TEST_F(SignalsTest, AHangUpDuringASleepCutsItShort) {
+  PosixClock clock;
+  const pid_t door = getpid();
+  const pid_t host = fork();
+  ASSERT_GE(host, 0);
+  if (host == 0) {
+    poll(nullptr, 0, 200);  // let the door fall asleep first
+    kill(door, SIGHUP);
+    _exit(0);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  clock.Sleep(8000);
+  EXPECT_TRUE(HangupSignalled());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  waitpid(host, nullptr, 0);
+  DrainSignalWakes();  // the child's end woke the door too
+}
+
+// A wake-up left in the pipe would end the next poll at once, and an idle
+// door would spin instead of sleeping.
+TEST_F(SignalsTest, OneDrainEmptiesABurstOfWakes) {
+  for (int i = 0; i < 1000; ++i) raise(SIGWINCH);
+  EXPECT_TRUE(TakeWindowResized());
+  EXPECT_FALSE(TakeWindowResized());
+  EXPECT_TRUE(WakeReadable());
+  DrainSignalWakes();
+  EXPECT_FALSE(WakeReadable());
+}
+
 TEST_F(SignalsTest, AFatalSignalPutsRegisteredTerminalsBack) {
   testing::Pty pty;
   testing::Fd slave = pty.OpenSlave();
